Four transport tests go through many replies: the method/path/body table, the raw requests without a length, the idle and dribbling clients, and the many clients at once. They read each reply as if it were certainly the echo. A missing Content-Type, a body that is not JSON, or a body lacking the expected member raises an exception or is undefined behaviour, so one bad reply hides the results of the others. In these tests such a reply should count as an ordinary failed check, show its body where a check compares it, and let the remaining requests run.

The tests in question take a reply apart on the assumption that the server did everything right. The method/path/body loop is the clearest case. It checks the status with `EXPECT_EQ`, which does not stop the test, then dereferences the result of `r.Headers.find("Content-Type")` and indexes the parsed body. These later lines are only safe if the checks before them passed, yet nothing makes them depend on that.

There are three separate hazards. First, `find` returns the end iterator when the header is absent, and reading `->second` through it is undefined behaviour. Second, `TJson::parse` with its default arguments raises on text that is not JSON, and an empty body is such text. Third, `j` is const in the two tables and in the many-clients loop. The const `operator[]` of nlohmann's JSON does not insert a missing key: asking for one is undefined behaviour, guarded at most by an assertion that ends the whole test program.

Take a server that wrongly answers a row of the first table with status 500 and the body `{"error":"no handler bound"}`. Under the present lines the status check fails and the loop goes on. If the reply carries a Content-Type, that check compares it normally, and then `j["method"]` asks a const object for a member it does not have. Depending on the build this is an assertion or arbitrary behaviour, and the remaining rows may never be tried. Under the new lines `textIn(r.Body, "method")` gives `no text "method" in: {"error":"no handler bound"}`, which differs from `GET`, so the check fails, the output shows what the server actually said, and the next row runs.

The second example is a dribbling client whose connection ends without a reply. `readReply` then returns an empty string, `statusOf` gives 0, and `bodyOf` gives an empty string too. At present `TJson::parse` raises on that empty text, and the exception leaves the loop before the other slow clients are read. With `textIn` the result is `no text "body" in: ` with nothing after it. It is compared with `{}`, fails, and the loop moves on to the next connection.

I want one small reader for a text member instead of guards at every site. `textIn` parses with exceptions switched off, so invalid text gives a discarded value, for which `is_object()` is false. It then uses `find` and checks that the member is a string before taking it. All the ways in which a body can fail to be an echo end in the same remark. `headerText` does the same for a header, which keeps the end iterator out of the test body.

The obvious alternative is to turn the status checks into `ASSERT_EQ`. That would avoid some of the bad reads, but it would stop the loop at the first wrong reply, which is the very loss I want to avoid. It would not be sufficient either, because a reply with status 200 can still have a truncated body or lack a member. Another choice is `jsonio::parse`, which never raises, but it is the program's own parser. The tests already read replies with `TJson::parse`, and its non-throwing form is enough here.

Returning a remark rather than an empty string matters. An empty string is a legitimate value in these tables, since requests sent without a body are expected to echo `""`. If a broken reply also gave `""`, the body checks of those rows would pass on a reply that is no echo at all. The remark contains the member name and the whole body, so it cannot match any method, path or body these tests expect, and it doubles as the diagnostic text. A member that is present but not a string gets the remark as well.

In the table of raw requests the status is currently checked with `ASSERT_EQ`, so a refused chunked body would keep the HTTP/1.0 row after it from being sent. Once the member reads are safe on any body, there is no reason left for that stop, and `EXPECT_EQ` fails the test just the same. The price is time when the server is silent: each row then waits for its own reply before it gives up. I accept that, because it only happens in a run that is failing anyway. I leave `ASSERT_TRUE(r.Connected)` in the first table, since without any reply there is nothing to compare.

The many-clients loop needs the same care for a different reason. Its comment promises that a failed request is merely not counted and that the other rounds still run, but that holds only for a missing reply or a status other than 200. A 200 reply with a torn body makes the parse raise out of the lambda, which probably surfaces only where the client's count is collected, and takes the remaining rounds with it. With `textIn` the comparison is simply false, it adds 0, and the shortfall shows in the sum. The remark itself is not printed there, because only the count leaves the loop.

For correct replies nothing changes in what is demanded. The same methods, paths, bodies and content type are compared with the same expected values, and `get<std::string>()` yields the decoded text, so the UTF-8 row still compares byte for byte. The two checks on the query string and the percent escape sit at the end of the first table's test, so I read them through `textIn` too. I also name the row in more of that table's messages, because several rows can now fail in one run.

The readers deserve a test of their own, because their failure path never runs while the server is healthy. It should pin down that a present member comes back as it stands, including an empty one. It should also show that an empty body, a cut-off object, an array, an object with another member and a number in place of text each give the remark with the body in it. For the header, one reply that has it and one that has none are sufficient. None of this needs a socket.

No include has to change: `TJson`, `HttpReply` and `std::string` are already in use here. Both readers belong in the anonymous namespace next to `hasCrossOriginHeaders`, which likewise answers a question about a reply. The new test can follow directly after that namespace, close to what it checks.

@@ -97,7 +97,45 @@
            r.hasHeader("Access-Control-Allow-Headers");
 }
 
+// The text member of that name in a reply's JSON body. A body that is no JSON object, or has no such
+// text, gives a remark holding the whole body. Compared with what a test expects, the remark fails
+// that one check and shows what came instead; an empty text would not do, as many requests here
+// have an empty body and expect just that.
+std::string textIn(const std::string& body, const std::string& key) {
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    const TJson j = TJson::parse(body, nullptr, false);
+    if (j.is_object()) {
+        // Not j[key]: on a const value that is undefined when the key is missing.
+        const auto it = j.find(key);
+        if (it != j.end() && it->is_string()) return it->get<std::string>();
+    }
+    return "no text \"" + key + "\" in: " + body;
+}
+
+// The value of a reply's header, or a remark when the reply has none of that name.
+std::string headerText(const HttpReply& r, const std::string& name) {
+    const auto it = r.Headers.find(name);
+    if (it == r.Headers.end()) return "no header " + name;
+    return it->second;
+}
+
 } // namespace
+
+// The readers above on replies a healthy server never sends, so that a broken one fails a check
+// instead of ending the test.
+TEST(McpServer, RepliesThatAreNoEchoAreReadAsARemarkWithTheirBody) {
+    const std::string good = "{\"path\":\"/a b\",\"body\":\"\"}";
+    EXPECT_EQ(textIn(good, "path"), "/a b");
+    EXPECT_EQ(textIn(good, "body"), "");
+    // Empty, cut off, no object, without the member, and with a member that is no text.
+    for (const char* body : {"", "{\"path\":", "[\"path\"]", "{\"error\":\"no handler bound\"}", "{\"path\":3}"})
+        EXPECT_EQ(textIn(body, "path"), std::string("no text \"path\" in: ") + body);
+
+    HttpReply typed;
+    typed.Headers.emplace("Content-Type", "text/plain");
+    EXPECT_EQ(headerText(typed, "Content-Type"), "text/plain");
+    EXPECT_EQ(headerText(HttpReply(), "Content-Type"), "no header Content-Type");
+}
 
 TEST(McpServer, HostHeaderMustNameTheLoopbackWithThePort) {
     const struct {
@@ -138,17 +176,16 @@
     for (const auto& c : cases) {
         const HttpReply r = httpRequest(server.port(), c.method, c.path, c.body);
         ASSERT_TRUE(r.Connected) << c.method << ' ' << c.path;
-        EXPECT_EQ(r.Status, 200);
-        EXPECT_EQ(r.Headers.find("Content-Type")->second, "application/json; charset=utf-8");
-        const TJson j = TJson::parse(r.Body);
-        EXPECT_EQ(j["method"], c.method);
-        EXPECT_EQ(j["path"], c.path);
-        EXPECT_EQ(j["body"], c.body) << c.method << ' ' << c.path;
+        EXPECT_EQ(r.Status, 200) << c.method << ' ' << c.path;
+        EXPECT_EQ(headerText(r, "Content-Type"), "application/json; charset=utf-8") << c.method << ' ' << c.path;
+        EXPECT_EQ(textIn(r.Body, "method"), c.method) << c.method << ' ' << c.path;
+        EXPECT_EQ(textIn(r.Body, "path"), c.path) << c.method << ' ' << c.path;
+        EXPECT_EQ(textIn(r.Body, "body"), c.body) << c.method << ' ' << c.path;
         EXPECT_FALSE(hasCrossOriginHeaders(r));
     }
     // The query string is not part of the path; percent escapes are decoded.
-    EXPECT_EQ(TJson::parse(httpRequest(server.port(), "GET", "/paths?x=1").Body)["path"], "/paths");
-    EXPECT_EQ(TJson::parse(httpRequest(server.port(), "GET", "/a%20b").Body)["path"], "/a b");
+    EXPECT_EQ(textIn(httpRequest(server.port(), "GET", "/paths?x=1").Body, "path"), "/paths");
+    EXPECT_EQ(textIn(httpRequest(server.port(), "GET", "/a%20b").Body, "path"), "/a b");
     server.Stop();
     EXPECT_FALSE(server.isActive());
 }
@@ -362,10 +399,11 @@
     };
     for (const auto& c : cases) {
         const auto [status, body] = rawExchange(server.port(), c.request);
-        ASSERT_EQ(status, 200) << c.name << ": " << body;
-        const TJson j = TJson::parse(body);
-        EXPECT_EQ(j["method"], c.method) << c.name;
-        EXPECT_EQ(j["body"], c.body) << c.name;
+        // Does not end the test: the requests are independent, so one that is refused says nothing
+        // about those after it.
+        EXPECT_EQ(status, 200) << c.name << ": " << body;
+        EXPECT_EQ(textIn(body, "method"), c.method) << c.name;
+        EXPECT_EQ(textIn(body, "body"), c.body) << c.name;
     }
 }
 
@@ -451,7 +489,7 @@
         const HttpReply r = httpRequest(port, "GET", "/doc");
         ASSERT_TRUE(r.Connected);
         EXPECT_EQ(r.Status, 200);
-        EXPECT_EQ(TJson::parse(r.Body)["path"], "/doc");
+        EXPECT_EQ(textIn(r.Body, "path"), "/doc");
     }
     // The slow ones finish in their own time and are answered too.
     for (auto& c : dribbling) c->send("Content-Length: 2\r\n");
@@ -461,7 +499,8 @@
         c->send("\r\n{}");
         const std::string reply = c->readReply();
         EXPECT_EQ(statusOf(reply), 200);
-        EXPECT_EQ(TJson::parse(bodyOf(reply))["body"], "{}");
+        // A client left without a reply fails here, and the others are still read.
+        EXPECT_EQ(textIn(bodyOf(reply), "body"), "{}");
     }
     // The idle and the slow ones stay open; each of the clients' own closed after its reply.
     EXPECT_TRUE(waitUntil([&] { return server.connectionCount() == 208; }));
@@ -683,9 +722,9 @@
                 // A failed request is merely not counted, so the sum at the end falls short of 16
                 // * 100 = 1600 and the other rounds still run.
                 if (!res || res->status != 200) continue;
-                const TJson j = TJson::parse(res->body);
-                // Either comparison gives true or false, which adds 1 or 0.
-                right += i % 3 == 0 ? j["path"] == "/doc" : j["body"] == body;
+                // Either comparison gives true or false, which adds 1 or 0. A body that is no echo
+                // matches neither, so it is left uncounted as well.
+                right += i % 3 == 0 ? textIn(res->body, "path") == "/doc" : textIn(res->body, "body") == body;
             }
             return right;
         }));
